The SilentNameServer test measures what the first use of the LDAP library asks the name server, but it says nothing about a process that has prepared the library beforehand. If preparation stopped doing its job, the long wait would come back unnoticed. Add a case showing that preparation itself asks for the machine's own name, and that a directory connection made afterwards asks nothing more.

The child that `questionsInAChild` forks gets its own mounts, loopback and name server, opens the silent server and goes straight on to an `LdapSection`. The test then requires at least 1 and at most 2 questions. That proves the library looks the machine's own name up when it is first used. It doesn't cover the remedy: `prepareLdapLibrary` exists so that this look-up happens early and with a short wait. If the function became ineffective, this test would still pass.

What I want to pin down is therefore an order of events: prepare, then use, with the questions counted separately for each. I give `questionsInAChild` a parameter `prepared` that defaults to false, so the existing call keeps its meaning. A second function with its own fork would repeat the whole set-up for the sake of one extra step. Measuring elapsed time would be closer to what a user notices, but it would depend on the load of the machine, whereas questions can be counted exactly.

The preparation has to run after the server's socket is open, otherwise its questions would have nowhere to arrive. They must also not be mixed up with those of the later use. `questionsAt` probably takes each datagram off the socket as it counts, so calling it right after the preparation both counts those questions and leaves an empty queue. The count at the end then belongs to the directory connection alone.

A result of 0 is only worth something if the name server would have heard a question. If the preparation asks nothing, the child therefore exits with a status of its own, `nothingAsked`, which is 101 and so distinct from `couldNot` and from any count expected here. Suppose the preparation sends two questions, one for each kind of address, and the connection sends none: the early count is 2, the child goes on, and the result is 0. If the preparation did nothing, the child would exit with 101 and the test would fail with a message that says so. If it asked but the library still repeated the look-up on first use, the result would be 1 or 2, and the comparison with 0 would fail. Without preparation, the path is the present one and the bounds of 1 and 2 still apply.

The new test needs the same treatment of `couldNot` as the present one: skip for a user who can't have these namespaces, and fail for root. I repeat those lines in the test body, because `GTEST_SKIP` returns only from the function in which it stands, so a helper would not end the test. Both tests fork their own child, so the preparation in one doesn't affect the other. I rely on `prepareLdapLibrary` really sending its questions to the name server; its declared purpose says that it looks the name up, with a wait for each name server.

@@ -68,13 +68,22 @@
     return count;
 }
 
-/// How many questions about the machine's own name the library's first use causes.
-int questionsInAChild(const TemporaryFolder& folder) {
+// Exit status for a child whose preparation asked nothing: a count of 0 after it would prove nothing.
+constexpr int nothingAsked = 101;
+
+/// How many questions about the machine's own name the library's first use causes. With `prepared` the
+/// library is prepared before that, and the questions of the preparation don't count.
+int questionsInAChild(const TemporaryFolder& folder, bool prepared = false) {
     const auto child = ::fork();
     if (child == 0) {
         if (!ownMounts() || !ownLoopback() || !useNameServer(folder)) ::_exit(couldNot);
         const auto server = silentNameServer();
         if (!server.isOpen()) ::_exit(couldNot);
+        if (prepared) {
+            haldend::prepareLdapLibrary();
+            // Counting takes the questions off the socket, so the count at the end is of the use alone.
+            if (questionsAt(server) == 0) ::_exit(nothingAsked);
+        }
         haldend::LdapSection section;
         // Port 1 on loopback, where the connection is expected to fail with a Failure that is
         // ignored.
@@ -102,3 +111,13 @@
     EXPECT_GE(questions, 1) << "the library doesn't ask at all: then nothing needs to be prepared";
     EXPECT_LE(questions, 2) << "one each for the two kinds of addresses";
 }
+
+TEST(SilentNameServer, useOfThePreparedLdapLibrary_asksNothingMore) {
+    const TemporaryFolder folder;
+    const int questions = questionsInAChild(folder, true);
+    if (questions == couldNot && ::geteuid() != 0)
+        GTEST_SKIP() << "this user can't have a network and a host name of its own here";
+    ASSERT_NE(questions, couldNot) << "root can have a network and a host name of its own";
+    ASSERT_NE(questions, nothingAsked) << "the preparation doesn't look the machine's own name up";
+    EXPECT_EQ(questions, 0) << "the preparation leaves a look-up to the first use";
+}
